The boat ride's focused crash tests put only strip A's stone in front of the boat. Strip B's stone is parked out of the way, so those tests would miss a fault in how strip B's stone meets the boat. The same crash rectangle cases should hold for both strips. The tests should also show the river carrying either stone into the boat, and either stone passing above the hit box without a crash. After the strips wrap, and on a wide phone, both strips' rectangles should be checked too. All existing checks must stay.

The ride has two river strips, and each of them carries one stone. The fixture helper `stoneAt` knows only one of them: it sets `laneA` to 0 and moves `stoneA` to a world point through `stripA`. The tests that use it first move `stoneB` to `kStoneParking`, so strip B's stone is deliberately kept away from the boat in exactly the tests that look at crashes.

That leaves half of the crash logic without a focused check. `Phase13_Boat_rides` exposes `stoneRectA` and `stoneRectB` as separate results of the last frame, and the table of crash cases reads only `stoneRectA`. If strip B's rectangle were computed from the wrong strip, or if it were left out of the crash test, the table would still pass. The scripted children might run into such a fault, but their failure would say little about the cause.

The smallest remedy would be a second helper for strip B next to the present one. I prefer one helper that takes the strip as an argument, because the two strips are supposed to behave alike and the tests should say so by running the same cases on both. A small `Strip` enum inside the fixture reads better at the call sites than a bool, and it also lets `crashRect` pick the matching rectangle.

The helper also takes over parking the other stone. The three places that call `stoneAt` all park `stoneB` by hand immediately before, and with a choice of strip that would turn into a conditional in each test. Doing it inside the helper means that a crash can come only from the stone the test has placed. I also set both lanes to 0, because a strip with a lane from 1 to 3 probably has its stone put back at that lane's height during the frame.

The position conversion works the same way for strip B, although the numbers look odd. Take the case with the stone at (380, 265) and suppose that strip B stands at x 2040 and y 0. `convertToNodeSpace` then gives x -1660 in strip units, far left of the strip's own area. This does not matter, since the crash rectangle is taken in world coordinates: it comes back as 380 to 480 in x and 265 to 295 in y. The hit box covers 462 to 562 and 250 to 290, so the two overlap and the case must crash.

Under the present lines that same case places strip A's stone and says nothing about strip B. With the loop over both strips it has to produce one "blast boat.mp3" on each of them. The opposite example is the stone at (355, 265), whose rectangle ends at 455, before the box begins at 462. It must leave `crashChecksOff` at 0 on both strips.

I also want the rectangle checked in the cases without a crash. At present its origin and size are compared only when `c.crash` is true, so a near miss could pass because the rectangle is somewhere else entirely. The rectangles are recomputed every frame whether or not anything touches, so the same four expectations are valid for all seven cases. A `SCOPED_TRACE` with the strip and the case text replaces the repeated `<< c.what`, and a failure still names its case.

The table holds the river still with `rideStopped`, so it does not show a stone arriving. The existing crash test covers arrival for strip A and goes on to sounds, popup and shade. Wrapping that long body in a loop would repeat many checks that have nothing to do with the strip. I leave it on strip A and add a shorter test that lets the river carry each stone in from (600, 265).

The arrival can be pinned exactly. The river moves `kScrollPerFrame`, which is 8 units, so the left edge of the rectangle runs through 600, 592, 584, 576, 568 and 560. The box ends at 562, so 568 is still clear and 560 is the first value that touches. It makes no difference whether the first computed rectangle is at 600 or 592, because both sequences reach 560. After the crash the test expects one bang, the fail popup within 0.6 s, and both strips standing where they were.

The counterpart is a stone that goes by. At (600, 300) its rectangle starts at y 300, above the box's top edge at 290, so it should pass over the whole width of the box. I run 32 frames, which is 256 units. Even if the stored rectangle is one frame behind the river, it has moved 248 units, and its right edge is at 452, left of the box. A run of 30 frames would be too short under that lag, because the edge could still be at 468. The bar should gain 1.6 % in the same time, which shows that the ride really kept going.

Placing stones by hand still says nothing about rectangles after a wrap. The river test already waits until both strips have a lane and checks the stones' positions there, so it is the right place to compare each rectangle with its stone in world coordinates. The header says that a frame computes the rectangles before it scrolls. The x comparison therefore allows one frame of river plus a hundredth for rounding, while y must match exactly, since the river moves only sideways.

On a wide phone the rectangles are taken 44 further left than the strip places the stone, and only strip A's is checked there. For strip B I do not write down a fixed start position, because the expectation should concern the shift and not where the strip begins. The expected left edge is `stripB`'s x plus 600 minus 44. For strip A the literal check stays as it is.

The other two callers change only in how they place the stone. The long crash test and the replay test keep using strip A with the same points, so what they verify about the popup, the buttons and the fades is unchanged. The table now opens the ride 14 times instead of 7. That is acceptable, because each round needs only a launch and two more steps.

One thing I leave out on purpose is both stones touching the box in the same frame. Whether that gives one bang or two is not stated by the header, and with strips 2048 units apart it is probably not something a ride can produce. The new checks rest on the documented order of a frame, the scroll step and the dimensions that the table's comment already gives, so they should hold for the program as it stands.

@@ -44,10 +44,24 @@
         s.driver().tap(p.x, p.y);
         s.driver().wait(0.25);
     }
-    /// Puts strip A's stone so that its centre stands at the world point `p`.
-    void stoneAt(cf::Vec2 p) {
+    /// The two river strips; each carries one stone.
+    enum class Strip { A, B };
+    static const char* nameOf(Strip strip) { return strip == Strip::A ? "strip A" : "strip B"; }
+    /// Puts the strip's stone so that its centre stands at the world point `p` and parks the other stone.
+    void stoneAt(Strip strip, cf::Vec2 p) {
         level->laneA = 0;
-        level->stoneA->setPosition(level->stripA->convertToNodeSpace(p));
+        level->laneB = 0;
+        if (strip == Strip::A) {
+            level->stoneA->setPosition(level->stripA->convertToNodeSpace(p));
+            level->stoneB->setPosition(Phase13_Boat_rides::kStoneParking);
+        } else {
+            level->stoneB->setPosition(level->stripB->convertToNodeSpace(p));
+            level->stoneA->setPosition(Phase13_Boat_rides::kStoneParking);
+        }
+    }
+    /// The crash rectangle of the strip's stone, as the last frame computed it.
+    cf::Rect crashRect(Strip strip) const {
+        return strip == Strip::A ? level->stoneRectA() : level->stoneRectB();
     }
     std::string lastScene(size_t from, double* fade = nullptr) const {
         std::string name;
@@ -150,21 +164,21 @@
         {{512, 215}, false, "stone below: its picture touches the box, its rectangle does not"},
         {{355, 265}, false, "stone far enough left: its rectangle ends before the box"},
     };
-    for (const Case& c : cases) {
-        ASSERT_NE(openRide(), nullptr);
-        level->rideStopped = 1;  // the river stands still; the crash test still runs
-        level->stoneB->setPosition(Phase13_Boat_rides::kStoneParking);
-        stoneAt(c.stone);
-        const size_t mark = s.mark();
-        s.driver().steps(2);
-        EXPECT_EQ(level->crashChecksOff == 1, c.crash) << c.what;
-        EXPECT_EQ(s.count("effect.play", "blast boat.mp3", mark), c.crash ? 1u : 0u) << c.what;
-        if (c.crash) {
-            const cf::Rect r = level->stoneRectA();
-            EXPECT_FLOAT_EQ(r.getMinX(), c.stone.x) << c.what;
-            EXPECT_FLOAT_EQ(r.getMinY(), c.stone.y) << c.what;
-            EXPECT_FLOAT_EQ(r.size.width, 100) << c.what;
-            EXPECT_FLOAT_EQ(r.size.height, 30) << c.what;
+    for (Strip strip : {Strip::A, Strip::B}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(strip)) + ": " + c.what);
+            ASSERT_NE(openRide(), nullptr);
+            level->rideStopped = 1;  // the river stands still; the crash test still runs
+            stoneAt(strip, c.stone);
+            const size_t mark = s.mark();
+            s.driver().steps(2);
+            EXPECT_EQ(level->crashChecksOff == 1, c.crash);
+            EXPECT_EQ(s.count("effect.play", "blast boat.mp3", mark), c.crash ? 1u : 0u);
+            const cf::Rect r = crashRect(strip);  // the same rectangle, crash or not
+            EXPECT_FLOAT_EQ(r.getMinX(), c.stone.x);
+            EXPECT_FLOAT_EQ(r.getMinY(), c.stone.y);
+            EXPECT_FLOAT_EQ(r.size.width, 100);
+            EXPECT_FLOAT_EQ(r.size.height, 30);
         }
     }
 }
@@ -202,6 +216,14 @@
         EXPECT_GE(level->laneB, 1);
         EXPECT_LE(level->laneB, 3);
         EXPECT_EQ(level->stoneB->getPosition(), cf::Vec2(512, Phase13_Boat_rides::kLaneHeight[level->laneB]));
+        // The crash rectangles went into the lanes with the stones, at most one frame of river behind them.
+        const double lag = Phase13_Boat_rides::kScrollPerFrame + 0.01;
+        const cf::Vec2 a = level->stripA->convertToWorldSpace(level->stoneA->getPosition());
+        const cf::Vec2 b = level->stripB->convertToWorldSpace(level->stoneB->getPosition());
+        EXPECT_NEAR(level->stoneRectA().getMinX(), a.x, lag) << seed;
+        EXPECT_FLOAT_EQ(level->stoneRectA().getMinY(), a.y) << seed;
+        EXPECT_NEAR(level->stoneRectB().getMinX(), b.x, lag) << seed;
+        EXPECT_FLOAT_EQ(level->stoneRectB().getMinY(), b.y) << seed;
     }
     EXPECT_EQ(firstInB.size(), 2u);  // the first obstacle turns up in either strip
 }
@@ -260,8 +282,7 @@
     s.driver().wait(1.0);
     EXPECT_TRUE(level->isScheduled(&Phase13_Boat_rides::rand_appri_sound));
     const size_t mark = s.mark();
-    level->stoneB->setPosition(Phase13_Boat_rides::kStoneParking);
-    stoneAt({600, 265});  // just ahead of the box: the river brings it in
+    stoneAt(Strip::A, {600, 265});  // just ahead of the box: the river brings it in
     int frames = 0;
     while (level->crashChecksOff == 0 && frames < 60) {
         s.driver().step();
@@ -308,11 +329,48 @@
     for (const std::string& f : s.effects(covered)) EXPECT_EQ(kCheers.count(f), 0u) << f;
 }
 
+TEST_F(BoatRide, TheRiverBringsTheStoneOfEitherStripIntoTheBoat) {
+    for (Strip strip : {Strip::A, Strip::B}) {
+        SCOPED_TRACE(nameOf(strip));
+        ASSERT_NE(openRide(), nullptr);
+        const size_t mark = s.mark();
+        stoneAt(strip, {600, 265});
+        for (int frames = 0; level->crashChecksOff == 0 && frames < 60; ++frames) s.driver().step();
+        ASSERT_EQ(level->crashChecksOff, 1);
+        EXPECT_EQ(level->rideStopped, 1);
+        // The box ends at 562: in steps of 8 from 600 the first rectangle to touch it starts at 560.
+        EXPECT_FLOAT_EQ(crashRect(strip).getMinX(), 560);
+        EXPECT_FLOAT_EQ(crashRect(strip).getMinY(), 265);
+        const float xA = level->stripA->getPositionX();
+        const float xB = level->stripB->getPositionX();
+        s.driver().wait(0.6);
+        EXPECT_NE(level->failPopup, nullptr);
+        EXPECT_EQ(s.count("effect.play", "blast boat.mp3", mark), 1u);
+        EXPECT_FLOAT_EQ(level->stripA->getPositionX(), xA);
+        EXPECT_FLOAT_EQ(level->stripB->getPositionX(), xB);
+    }
+}
+
+TEST_F(BoatRide, AStoneAboveTheBoxPassesOnEitherStrip) {
+    for (Strip strip : {Strip::A, Strip::B}) {
+        SCOPED_TRACE(nameOf(strip));
+        ASSERT_NE(openRide(), nullptr);
+        const size_t mark = s.mark();
+        const float p0 = level->progressTimer->getPercentage();
+        stoneAt(strip, {600, 300});  // the box ends at 290
+        s.driver().steps(32);        // 256 units: past the box, which begins at 462
+        EXPECT_LT(crashRect(strip).getMaxX(), 462);
+        EXPECT_EQ(level->crashChecksOff, 0);
+        EXPECT_EQ(level->rideStopped, 0);
+        EXPECT_EQ(s.count("effect.play", "blast boat.mp3", mark), 0u);
+        EXPECT_NEAR(level->progressTimer->getPercentage(), p0 + 1.6f, 1e-2f);
+    }
+}
+
 TEST_F(BoatRide, ReplayComesWithoutAFadeHalfASecondAfterTheTapAndTheMenuFades) {
     for (bool replay : {true, false}) {
         ASSERT_NE(openRide(), nullptr);
-        level->stoneB->setPosition(Phase13_Boat_rides::kStoneParking);
-        stoneAt({500, 265});
+        stoneAt(Strip::A, {500, 265});
         s.driver().wait(0.6);
         ASSERT_NE(level->failPopup, nullptr);
         const size_t mark = s.mark();
@@ -403,10 +461,13 @@
     level->crashChecksOff = 1;
     level->rideStopped = 1;
     level->laneA = 0;
+    level->laneB = 0;
     level->stoneA->setPosition(600, 100);
+    level->stoneB->setPosition(600, 100);
     s.driver().step();
     EXPECT_FLOAT_EQ(level->stripA->getPositionX(), -44);
     EXPECT_FLOAT_EQ(level->stoneRectA().getMinX(), 600 - 44 - 44);
+    EXPECT_FLOAT_EQ(level->stoneRectB().getMinX(), level->stripB->getPositionX() + 600 - 44);
     // The arrows answer where they stand.
     const cf::Vec2 up = worldCentre(level->upArrow);
     s.driver().tap(up.x, up.y);
